On the set-password window, after a refused entry the box that gets the keyboard still holds the old text, so retyping the password appends to it and is refused again. Going on with Enter to a filled confirmation box has the same problem. In both cases, typing should replace what the box holds. Messages, the order of the checks and the box contents should stay as they are.

When an input check fails, refusesInput shows the message and calls setFocus() on the box to correct, and nothing more. QLineEdit selects its contents when focus arrives by Tab, but not when setFocus() is called from code, because that carries Qt::OtherFocusReason. The cursor therefore stays where it was, normally at the end of the refused text, and new characters are appended. The boxes come from ui::makePasswordEdit, so they are probably masked, and the user sees only a longer row of dots.

Take "abc123" in 编辑框2 and "abc124" in 编辑框1. The mismatch check refuses them and focuses 编辑框1. The user retypes "abc123", the box now holds "abc124abc123", and the same message comes back. With the text selected at that point, the retyped "abc123" replaces "abc124" and the two boxes match.

The password that login would refuse needs a second step. With abc"1 in both boxes, session::unusablePassword gives a message and focus goes to 编辑框2. Selecting its text lets the user type abc1 over it, but 编辑框1 still holds abc"1. Enter in 编辑框2 then moves on with another bare setFocus(), so the confirmation would become abc"1abc1 and fail as a mismatch. The Enter handler in the constructor therefore has to select the confirmation's text as well. On the first pass 编辑框1 is normally empty, and selectAll() on an empty box has no effect.

I prefer selecting to clearing. Clearing would discard a confirmation that may be right: in a mismatch the wrong box can just as well be 编辑框2, and the code cannot tell which one it is. A selection leaves text() unchanged, so pressing Enter again without typing still confirms exactly what is there, and anyone who wants to amend the old text can move the cursor first. Both refusal paths in refusesInput repeat the same message and focus steps, so I put these into one local lambda together with the selection. That way the two paths cannot drift apart, and no new member has to be declared in the class. The selection comes after showMessage and setFocus(), once the box has the keyboard, since a QLineEdit keeps its selection until it loses focus to another control.

The order of the checks, the message texts, style 0x40 and the focused box all stay the same, and refusesInput still returns true on the first refusal. A test should enter "abc123" and "abc124", confirm, and check that both texts are unchanged and that 编辑框1 has its whole text selected. It should then type "abc123" as key presses and expect 编辑框1 to hold exactly that. A second test should put abc"1 in both boxes, confirm, type abc1, press Enter, type abc1 again, and expect both boxes to hold abc1. Setting the text directly would miss the problem, because setText() replaces the contents anyway.

@@ -46,7 +46,12 @@
     按钮1->setObjectName(QStringLiteral("按钮1"));
     按钮1->setGeometry(94, 119, 72, 26);
 
-    ui::onEnter(编辑框2, [this] { 编辑框1->setFocus(); });
+    // After a refusal the confirmation box may still hold the old text; selected, it is replaced
+    // by what is typed next.
+    ui::onEnter(编辑框2, [this] {
+        编辑框1->setFocus();
+        编辑框1->selectAll();
+    });
     ui::onEnter(编辑框1, [this] { storeAdminPassword(); });
     connect(按钮1, &QPushButton::clicked, this, &SetPasswordWindow::storeAdminPassword);
     // The Enter chain starts in the password box, so the typing does too.
@@ -82,18 +87,20 @@
         {编辑框2->text().isEmpty(), "你还没有输入密码", 编辑框2},
         {编辑框2->text() != 编辑框1->text(), "你两次输入的密码不一样！", 编辑框1},
     };
+    // The refused text stays in its box but is selected: setFocus alone leaves the cursor behind
+    // it, and a password typed anew would be appended to the old one.
+    const auto refuse = [this](const QString& message, QLineEdit* box) {
+        shell_.showMessage(message, 0x40, ui::kStandardTitle);
+        box->setFocus();
+        box->selectAll();
+        return true;
+    };
     for (const Check& check : checks) {
-        if (!check.refused) continue;
-        shell_.showMessage(QString::fromUtf8(check.message), 0x40, ui::kStandardTitle);
-        check.focus->setFocus();
-        return true;
+        if (check.refused) return refuse(QString::fromUtf8(check.message), check.focus);
     }
     // A password login refuses would lock the administrator out for good.
-    if (const QString unusable = session::unusablePassword(编辑框2->text()); !unusable.isEmpty()) {
-        shell_.showMessage(unusable, 0x40, ui::kStandardTitle);
-        编辑框2->setFocus();
-        return true;
-    }
+    if (const QString unusable = session::unusablePassword(编辑框2->text()); !unusable.isEmpty())
+        return refuse(unusable, 编辑框2);
     return false;
 }
 
